In a service with two or more sites, the care label on an invoice history's weekly charges can lose what it is there to show. A long site abbreviation pushes the care code partly or wholly out of the 15 characters the record allows, and a site without an abbreviation gives a label that starts with a bare dash. Someone reading the history then cannot tell which care type or which site a charge belongs to. The label should always carry the full care code and something that identifies the site. Labels that fit today should stay as they are.

The label comes from CareLabel, which AddWeeklyCharges calls for every weekly charge. With fewer than two rows in Locations it returns the care code alone, and otherwise it returns SiteAbbrev, then " - ", then the code. The result goes into the record through PutStr at offset 96 with a limit of 15. PutStr converts the text to Windows-1252 and keeps only the first 15 bytes.

Nothing in CareLabel knows about that limit. The separator and a care code take 6 characters, since every entry of kCodes and the "UNK" fallback have three letters. That leaves 9 for the abbreviation. As soon as an abbreviation is longer, the cut falls on the end of the label, which is the care code.

Take care type 4, whose code is "LDC", in a service with several sites. A site abbreviated "Greenfields" gives "Greenfields - LDC", and the record holds "Greenfields - L". A site abbreviated "Riverside North" fills all 15 characters by itself, so the record holds "Riverside North" and the care type is gone. Two charges of one child at that site, one for "LDC" and one for "ASC", then carry identical labels.

The second gap is the missing abbreviation. The query turns a null SiteAbbrev into an empty text, and a location with no row gives an empty text as well. For care type 1 at such a site the label is " - ASC". It does show the care type, but with two sites like that the reader cannot tell them apart.

I fix this where the label is composed and not in PutStr. PutStr is a general field writer that cuts from the end, which is reasonable for free text, and it cannot know that the tail of this particular text matters most. Widening the field is not possible either: the length byte and 15 characters fill offsets 96 to 111, and the enrolment id starts at 112. The record layout is what clients read, so the label has to fit the space it has.

Shortening the abbreviation to 9 characters solves "Greenfields", which becomes "Greenfiel - LDC". On its own, however, it would create a new ambiguity. If one site is "Riverside North" and another is "Riverside South", both shorten to "Riverside", whereas today's labels at least distinguish the two sites. So a shortened name is used only when no other site ends up with the same name. Otherwise the site goes by its number, and the labels become "Site 1 - LDC" and "Site 2 - LDC" when those are the LocationIDs. The same form serves a site without an abbreviation, so " - ASC" at site 3 becomes "Site 3 - ASC".

The number replaces a name only where the name was shortened. If site 1 is "Riverside" and site 2 is "Riverside North", site 1 keeps "Riverside" because its abbreviation fits, and only site 2 falls back to "Site 2". Two sites that share a short abbreviation also keep it: that is how the service named them, and their labels fit today. I prefer this to numbering every site, because the abbreviation is what staff recognise.

Deciding whether a shortened name is shared needs all the sites at once, so a function that looks up one location no longer suits. I replace it with a small CareLabels class that reads Locations in its constructor and settles each site's name there. AddWeeklyCharges builds one before its query and asks it for each row's label. Its Of method keeps the test for fewer than two sites, now on the number of sites read. It also keeps the code table and "UNK" for a care type outside 0 to 5. As a side effect, the two small queries per charge become one query per history, though that is not the reason for the class.

The length has to be counted in characters and not in bytes of the stored text. The texts are UTF-8, while the record is Windows-1252, where a character takes one byte. "Café Nord" is 9 characters but 10 bytes of UTF-8, so a limit in bytes would shorten an abbreviation that fits, and it could even cut through the middle of an accented letter. ShortSiteName therefore counts only the bytes that start a character. When it does shorten, it also drops blanks left at the end, so that "Hillside A Kids" gives "Hillside - LDC" without a double space. An abbreviation that fits is returned exactly as stored.

One limit remains. "Site " and a number fit in 9 characters up to four digits, so a site without a usable abbreviation and with a LocationID of 10000 or more would still lose the last letter of its care code. Location numbers that high are improbable for a child care service, and handling them would need a second, odder form. A charge whose location has no row is treated like one without an abbreviation, which still says more than a bare dash.

The limit of 15 gets a name, kCareLabelChars, and kSiteNameChars is derived from it, so the field width passed to PutStr and the room given to the site cannot drift apart. The operation's comment on ChildText1 should also mention the site number, because whoever reads the records may now meet a label that does not begin with an abbreviation. The offset, the field width and the other fields written around the label stay as they are.

Tests should decode the 15-character text at offset 96. With a single site the label is still the bare code, and with two sites and short abbreviations it is still the abbreviation, the dash and the code. Beyond that I would pin "Greenfiel - LDC" for a long abbreviation that stays unique, the numbered labels for the two Riverside sites, and "Site 3 - ASC" for an empty abbreviation. An accented abbreviation of exactly 9 characters should come through whole, since that is the case a count of bytes gets wrong.

@@ -3,6 +3,7 @@
 // invoice charged or estimated, and the batch's invoice message. Reads
 // only; no page's lock-out applies.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr int kNoInvoiceText = 70601;
 constexpr size_t kHistRecordSize = 128;
 constexpr int kDaySeconds = 86400;
+// The characters of a history record's care label, and those left for the
+// site beside " - " and a three-letter care code.
+constexpr size_t kCareLabelChars = 15;
+constexpr size_t kSiteNameChars = kCareLabelChars - 6;
 
 enum HistKind : int32_t {
   kOpening = 1,
@@ -114,21 +119,69 @@
       .Bind(5, static_cast<int64_t>(w.hasPrevious ? w.prevIssueLT : INT32_MIN));
 }
 
-// The care label as the service's sites name it: the code alone with
-// fewer than two sites, else "ABBR - CODE".
-std::string CareLabel(SqliteDb& db, int64_t locationID, int64_t careType) {
-  static const char* const kCodes[] = {"REG", "ASC", "BSC", "VAC", "LDC", "OCC"};
-  const std::string code = careType >= 0 && careType < 6 ? kCodes[careType] : "UNK";
-  if (ScalarInt(db, "SELECT Count(*) FROM Locations") < 2) {
-    return code;
-  }
-  SqliteStatement s =
-      db.Prepare("SELECT IFNULL(SiteAbbrev, '') FROM Locations WHERE LocationID = ?");
-  s.Bind(1, locationID);
-  return (s.Step() ? s.Text(0) : std::string()) + " - " + code;
-}
+// The abbreviation as far as it fits a care label. The record stores a
+// character in one byte, so the bytes of one UTF-8 character count once.
+std::string ShortSiteName(const std::string& abbrev) {
+  size_t end = 0;
+  for (size_t chars = 0; end < abbrev.size(); ++end) {
+    const bool startsChar = (static_cast<unsigned char>(abbrev[end]) & 0xC0) != 0x80;
+    if (startsChar && chars++ == kSiteNameChars) {
+      break;
+    }
+  }
+  if (end < abbrev.size()) {
+    while (end > 0 && abbrev[end - 1] == ' ') {
+      --end;
+    }
+  }
+  return abbrev.substr(0, end);
+}
+
+// The care labels of the service's sites: the code alone with fewer than
+// two sites, else "ABBR - CODE". An abbreviation too long for the label is
+// shortened; a site without one, or whose shortened one would name another
+// site too, goes by its number ("Site 3 - CODE").
+class CareLabels {
+ public:
+  explicit CareLabels(SqliteDb& db) {
+    std::map<std::string, int> uses;
+    SqliteStatement s = db.Prepare("SELECT LocationID, IFNULL(SiteAbbrev, '') FROM Locations");
+    while (s.Step()) {
+      const std::string abbrev = s.Text(1);
+      const std::string name = ShortSiteName(abbrev);
+      sites_[s.Int(0)] = Site{name, name != abbrev};
+      ++uses[name];
+    }
+    for (auto& [locationID, site] : sites_) {
+      if (site.shortened && uses[site.name] > 1) {
+        site.name.clear();
+      }
+    }
+  }
+
+  std::string Of(int64_t locationID, int64_t careType) const {
+    static const char* const kCodes[] = {"REG", "ASC", "BSC", "VAC", "LDC", "OCC"};
+    const std::string code = careType >= 0 && careType < 6 ? kCodes[careType] : "UNK";
+    if (sites_.size() < 2) {
+      return code;
+    }
+    const auto found = sites_.find(locationID);
+    if (found == sites_.end() || found->second.name.empty()) {
+      return "Site " + std::to_string(locationID) + " - " + code;
+    }
+    return found->second.name + " - " + code;
+  }
+
+ private:
+  struct Site {
+    std::string name;  // empty: the site goes by its number
+    bool shortened = false;
+  };
+  std::map<int64_t, Site> sites_;
+};
 
 void AddWeeklyCharges(SqliteDb& db, const InvoiceWindow& w, std::string& out) {
+  const CareLabels labels(db);
   SqliteStatement s = db.Prepare(
       WindowChargesSql(
           LongTimeOfSql("W.CreatedDT") +
@@ -167,7 +220,7 @@
     r.PutInt(88, static_cast<int32_t>(s.Int(11)));
     r.PutShort(92, static_cast<int16_t>(s.Int(12)));
     r.PutShort(94, static_cast<int16_t>(s.Int(13)));
-    r.PutStr(96, CareLabel(db, s.Int(5), s.Int(4)), 15);
+    r.PutStr(96, labels.Of(s.Int(5), s.Int(4)), kCareLabelChars);
     r.PutStr(112, s.IsNull(14) ? std::string() : s.Text(14), 15);
     r.AppendTo(out);
   }
@@ -268,7 +321,8 @@
   // The invoice's account history as 128-byte records (compressed): the
   // previous live invoice's CloseBal (kind 1, 0 for the family's first
   // invoice, dated at that invoice's issue time), then what the balance
-  // counts since: weekly charges (kind 2; ChildText1 the care label,
+  // counts since: weekly charges (kind 2; ChildText1 the care label, with
+  // the site's number where it has no usable abbreviation,
   // ChildText2 the child's enrolment id for that site and care type; the
   // hours charged, and the CCB hours, percentage and loading the engine
   // worked the benefit out with),
